Starting a child process costs more than it should, and starts asked for at the same time hold each other up. While one program is being prepared and loaded, for example from a slow disk or with a slow working folder, another caller's start waits for it, although the two have nothing to do with each other. Preparing the child's environment also builds many temporary strings, more with each extra variable passed. Make starts cheap and independent of one another. Children must still end with the client, and environment contents, error texts and results must stay as they are.

Today ChildProcess::Start hands the whole of ForkExec to the spawner through Spawner::Get().Run. The spawner is, by its own comment, the one thread that forks every child. Whatever ForkExec does therefore happens on a thread that every start in the process shares, and the time it takes is time during which no other start can go ahead.

ForkExec does a good deal there. It copies the program name and the arguments, builds the environment, opens two pipes and /dev/null, and forks. Then it waits on the exec pipe, because nothing to read there is the sign that exec succeeded. That last step can take long: the answer comes only after the child has changed to working_dir and the kernel has loaded the program. With a sleeping disk or a network folder, that delay is passed on to every start queued behind it.

Only one of these steps has to be on the spawner thread, and that is the fork. The parent-death signal depends on which thread forked, so a short-lived caller must not do it. Strings, pipes, closing descriptors and reading the exec pipe belong to the process as a whole, and any thread may do them. So I keep the fork where it is and move the rest to the calling thread.

Suppose two threads call Start, the second 10 ms after the first, and the first child needs 2 seconds in chdir. Under the present lines the second program is not even forked until those 2 seconds are over, because the spawner is still waiting for the first child's answer. Under the new lines the first job on the spawner is over as soon as fork returns in the parent. The second fork follows at once, and only the first caller sits through the 2 seconds.

The second cost is ChildEnvironment. For each entry of environ it makes a std::string, and then compares it with each addition by calling NameOf twice, each call returning a new std::string. An entry that stays is copied once more into the vector. Take 60 inherited variables and 3 additions whose names match none of them. That is 180 comparisons with 360 name strings, and 120 copies of whole entries, some of which need an allocation of their own.

With NameOf working on std::string_view, the 3 added names are worked out once and each inherited name once, so 63 names are cut for the same case and none of them is copied. The 180 comparisons remain, but they only compare characters. A hash set would reduce their number, yet the list of additions is probably a handful of entries, and a linear std::find over a small vector is simpler and no slower at that size.

I considered passing the environ pointers straight to execve, which would copy nothing at all. I decided against it, because the start may now wait a moment in the spawner's queue after the environment is read, and another thread could change a variable's text in that time. A private copy keeps the snapshot that the present code takes. To make that copy cheap I put all entries into one text block, each closed by a zero byte, and note where each begins.

The block gives out its pointer array only after everything is in it, since an append may move the text. For the same reason the pointers must come from the object in its final place, because a short std::string carries its characters inside itself. In ForkExec both blocks are locals that live until the function returns, and the pointer arrays are made from those locals, so they stay valid through the fork.

The content of the environment does not change. An addition such as "PATH=/opt/bin" still drops the inherited PATH and lands after the inherited entries. A value with its own equals sign, like "OPTS=a=b", still has the name OPTS, because the name ends at the first one. Two additions with the same name still both appear, in the order given. An argument containing a zero byte still ends there for the child, as it does now.

The fork's error needs care. errno belongs to a thread, so the caller cannot read it after the spawner has forked. ForkChild therefore returns the child's id or the negated errno. If the fork fails with EAGAIN, which is 11 on Linux, the job returns -11 and the caller passes 11 to SysErrorf with the same "fork/exec " text as now. Since a real id is positive, the existing pid < 0 check still separates the two cases.

Moving the pipes to the callers brings one new situation: a child can be forked while another start still has its pipe ends open, so it inherits copies of them. The child closes every descriptor from 3 up except its own exec pipe, and does so before chdir and exec. On a kernel without close_range, the O_CLOEXEC flag drops the copies at exec. In the usual case another start waits only the short moment until those copies close, and at worst it waits as it does today.

The parent-death protection stays as it is. ForkChild still runs on the spawner thread, takes getpid before forking, and the child still compares it with getppid after asking for the signal. Between fork and exec the child still makes only async-signal-safe calls, because Launch holds finished arrays and plain descriptor numbers, and reading them allocates nothing. Replacing fork with vfork would save copying page tables as well, but the child resets signal handling and would share memory with the client while doing it. That is a risk I do not want to bring into this work.

Callers should notice nothing but the time. The engine starts its executable with arguments and reads the outcome through Exited and Wait, and the signature of Start and its error handling stay the same. In Start itself, the branch for a failed exec still closes the output descriptor when exec_errno is set. The thread that calls Start was already held until the answer came, so blocking it on the exec pipe is not new to it.

Tests should pin down the outcomes that this rearrangement could break. One should pass an environment with a replaced name, a new name and a value containing an equals sign, and check what the child prints. One should start a missing program and a missing working folder and compare the full error texts. A third should start several children from several threads at once, each printing its own word, and check that each Output() holds that word alone. I would not assert on timing, since a slow test machine would make such a check unreliable.

@@ -35,7 +35,8 @@
 
 
 // The one thread that forks every child: it never ends, so a child's parent-death signal comes
-// only when the whole process dies.
+// only when the whole process dies. Every start in the process passes through it, so a job here
+// should only fork: the thread that asks for a child does the rest itself.
 class Spawner {
  public:
   static Spawner& Get() {
@@ -103,51 +104,60 @@
 constexpr int kStageChdir = 1;
 constexpr int kStageExec = 2;
 
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// The name in a "NAME=value" entry, as a view into it.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// C strings for execve, kept one after another in a single block of text.
+class StringBlock {
+ public:
+  void Add(std::string_view entry) {
+    starts_.push_back(text_.size());
+    text_.append(entry);
+    text_.push_back('\0');
+  }
+
+  // The strings and a closing nullptr. Valid while the block stays in place and nothing is added.
+  std::vector<char*> Pointers() {
+    std::vector<char*> pointers;
+    pointers.reserve(starts_.size() + 1);
+    for (size_t start : starts_) pointers.push_back(text_.data() + start);
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // where each string begins in text_
+};
 
 // The client's environment with `additions` on top, in "NAME=value" form.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& additions) {
-  std::vector<std::string> entries;
+StringBlock ChildEnvironment(const std::vector<std::string>& additions) {
+  std::vector<std::string_view> replaced;
+  replaced.reserve(additions.size());
+  for (const std::string& added : additions) replaced.push_back(NameOf(added));
+
+  StringBlock entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const bool replaced = std::any_of(additions.begin(), additions.end(),
-                                      [&](const std::string& added) { return NameOf(added) == NameOf(text); });
-    if (!replaced) entries.push_back(text);
-  }
-  entries.insert(entries.end(), additions.begin(), additions.end());
+    const std::string_view text = *entry;
+    if (std::find(replaced.begin(), replaced.end(), NameOf(text)) == replaced.end()) entries.Add(text);
+  }
+  for (const std::string& added : additions) entries.Add(added);
   return entries;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& storage) {
-  std::vector<char*> pointers;
-  for (std::string& entry : storage) pointers.push_back(entry.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// What the child needs between fork and exec, all of it made ready before the fork.
+struct Launch {
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  const char* working_dir = nullptr;  // nullptr: the client's own
+  int null_fd = -1;                   // becomes the standard input
+  int output_fd = -1;                 // becomes the standard output and error
+  int exec_fd = -1;                   // takes a ChildFailure; a successful exec closes it
+};
 
 // Runs on the spawner thread. Between fork and exec the child only makes async-signal-safe calls.
-Forked ForkExec(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
-  std::vector<std::string> arg_storage = {program};
-  arg_storage.insert(arg_storage.end(), args.begin(), args.end());
-  std::vector<char*> argv = Pointers(arg_storage);
-  std::vector<std::string> env_storage = ChildEnvironment(options.environment);
-  std::vector<char*> envp = Pointers(env_storage);
-  const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
-
-  Forked out;
-  int exec_pipe[2];
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    out.error = SysErrorf(errno, "pipe");
-    return out;
-  }
-  int output_pipe[2];
-  if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
-    out.error = SysErrorf(errno, "pipe");
-    ::close(exec_pipe[0]);
-    ::close(exec_pipe[1]);
-    return out;
-  }
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// Gives the child's id, or the negated errno of a failed fork (errno itself stays on this thread).
+pid_t ForkChild(const Launch& launch) {
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -163,32 +173,66 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::sigaction(sig, &fallback, nullptr);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(output_pipe[1], STDOUT_FILENO);
-    ::dup2(output_pipe[1], STDERR_FILENO);
-    const unsigned keep = static_cast<unsigned>(exec_pipe[1]);
+    if (launch.null_fd >= 0) ::dup2(launch.null_fd, STDIN_FILENO);
+    ::dup2(launch.output_fd, STDOUT_FILENO);
+    ::dup2(launch.output_fd, STDERR_FILENO);
+    // Also drops the pipe ends of other starts under way, which must not stay open here.
+    const unsigned keep = static_cast<unsigned>(launch.exec_fd);
     if (keep > 3) ::close_range(3, keep - 1, 0);
     ::close_range(keep + 1, ~0U, 0);
     ChildFailure failure;
-    if (working_dir != nullptr && ::chdir(working_dir) != 0) {
+    if (launch.working_dir != nullptr && ::chdir(launch.working_dir) != 0) {
       failure = {kStageChdir, errno};
     } else {
-      ::execve(argv[0], argv.data(), envp.data());
+      ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
       failure = {kStageExec, errno};
     }
-    while (::write(exec_pipe[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    while (::write(launch.exec_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   }
 
-  const int fork_errno = errno;
+  return pid < 0 ? -errno : pid;
+}
+
+// Runs on the thread that asks for the child. Only the fork goes through the spawner thread, so a
+// program that is slow to load holds up its own caller and not the other starts.
+Forked ForkExec(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
+  StringBlock arg_storage;
+  arg_storage.Add(program);
+  for (const std::string& arg : args) arg_storage.Add(arg);
+  StringBlock env_storage = ChildEnvironment(options.environment);
+  Launch launch;
+  launch.argv = arg_storage.Pointers();
+  launch.envp = env_storage.Pointers();
+  if (!options.working_dir.empty()) launch.working_dir = options.working_dir.c_str();
+
+  Forked out;
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    out.error = SysErrorf(errno, "pipe");
+    return out;
+  }
+  int output_pipe[2];
+  if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
+    out.error = SysErrorf(errno, "pipe");
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    return out;
+  }
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  launch.null_fd = null_fd;
+  launch.output_fd = output_pipe[1];
+  launch.exec_fd = exec_pipe[1];
+
+  const pid_t pid = Spawner::Get().Run([&launch] { return ForkChild(launch); });
   ::close(exec_pipe[1]);
   ::close(output_pipe[1]);
   if (null_fd >= 0) ::close(null_fd);
   if (pid < 0) {
     ::close(exec_pipe[0]);
     ::close(output_pipe[0]);
-    out.error = SysErrorf(fork_errno, "fork/exec " + program);
+    out.error = SysErrorf(-pid, "fork/exec " + program);
     return out;
   }
   // Nothing to read means exec succeeded (the pipe closed with it).
@@ -333,7 +377,7 @@
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                           const ChildOptions& options) {
-  Forked forked = Spawner::Get().Run([&] { return ForkExec(program, args, options); });
+  Forked forked = ForkExec(program, args, options);
   if (forked.error) return StartFailed(forked.error);
   if (forked.exec_errno != 0) {
     ::close(forked.output_fd);
